The hybrid search tests only run successful requests with the default fusion constant, no instant and no half-life. A mistake in passing one of those options on to the arms or to the fusion would go unnoticed.

Please cover a fusion constant other than the default, the default depth once top_k is above ten, and an explicit depth smaller than top_k. Also cover a request at an instant that hides an ended concept from both arms, and a half-life that reorders the keyword arm. The results should pin scores and per-arm ranks. Existing checks stay as they are.

The helper `request` in the `Hybrid` fixture fills in the model, `query_text` and `query_vector`, and leaves every other field of `HybridSearch` at its default. So `rrf_k` stays at 60, and `as_of_valid` and `half_life` stay empty unless a test sets them. The scores in the `top1` check, `2.0 / 61`, depend on that default constant. If `execute` ignored `rrf_k` and always used 60, that check would still pass.

The same weakness applies to depth. The check on `request("x").effective_depth()` expects 50, and the header describes the default as `max(5 * top_k, 50)`. With the default `top_k` of 10 both sides of that maximum are 50, so an implementation that returned a plain 50 would satisfy the check. Setting `top_k` to 11 separates the two, because the answer has to be 55. The explicit depth of zero that follows only shows arms that return nothing, so I also want a small non-zero depth.

For the fusion constant I use `rrf_k = 1`, because the expected scores are easy to derive by hand. Position one contributes 1/2 and position two contributes 1/3. The concept `first` leads both arms and gets exactly 1.0, where it gets 2/61 today. `near` and `textual` each get 1/3 from one arm, and the tie is ordered by identifier. The ranks do not change, which shows that the constant affects only the scores.

For the explicit depth I set `depth = 1` and leave `top_k` at 10. Each arm may then return only its best hit, which is `first` in both, so the fused list holds one entry with score 2/61 and ranks 1 and 1. If the depth were raised to `top_k`, `near` and `textual` would appear as well. The check therefore also pins that a depth the caller states is honoured even when it is smaller than the number of results asked for.

Two of the new cases need an instant, so I give `request` an optional second argument that sets `as_of_valid`. It defaults to `std::nullopt`, so every existing call builds the same request as before. Setting the field by hand in each test would work too, but the instant is part of what those requests ask, and the argument keeps each one on a single line. Depth, fusion constant and half-life remain plain field assignments, in the way the tests already set `top_k` and `model`.

The instant case adds a concept `ended` that is valid until 2023, with a title that repeats the search word four times and the same vector as `first`. Without an instant the request returns four hits, which shows that the concept really is found. I check only the size there, because `ended` and `first` are equally close by vector and I do not want to depend on how that arm breaks the tie. At `kInstant` in 2024 the result must be the usual three hits with `first` at rank 1 in both arms. If either arm ignored the instant, `ended` would show up in the result.

The half-life case adds `fresh`, which is valid from `kInstant`, matches by keyword and has no embedding. The other concepts start at the ledger helper's default date, 2020-01-01, which is 1613 days earlier. A half-life of `24h * 1613` therefore halves their keyword ranks and leaves the rank of `fresh` unchanged. Without the half-life `first` leads the keyword arm and `fresh` comes second; with it they swap places, and `textual` stays third. The fused score of `first` becomes 1/61 + 1/62, `fresh` gets 1/61, `near` 1/62 and `textual` 1/63.

I deliberately keep `fresh` out of the vector arm. The embedded concepts `first` and `near` have the same age, so the decay should not change their order, and the test does not have to assume an exact formula for decayed distances. A much shorter half-life such as 24 hours would be a poor choice here, because a factor of 2^-1613 underflows to zero in a double and would turn the old keyword ranks into ties. Matching the half-life to the age keeps the factor at one half, which is easy to verify by hand.

@@ -142,10 +142,11 @@
     embed("m", "first", {1.0f, 0.0f});
     embed("m", "near", {1.0f, 1.0f});
   }
-  HybridSearch request(std::string text) {
+  HybridSearch request(std::string text, std::optional<std::string> as_of = std::nullopt) {
     HybridSearch req(model("m"));
     req.query_text = std::move(text);
     req.query_vector = {1.0f, 0.0f};
+    req.as_of_valid = std::move(as_of);
     return req;
   }
 };
@@ -161,10 +162,27 @@
   auto top1 = request("orchard");
   top1.top_k = 1;
   EXPECT_EQ(ORLITH_ASSERT_OK(top1.execute(conn_)), (std::vector<HybridHit>{{"first", 2.0 / 61, 1, 1}}));
+
+  // With a constant of 1 a first place is worth 1/2 and a second 1/3; the ranks stay.
+  auto steep = request("orchard");
+  steep.rrf_k = 1;
+  EXPECT_EQ(ORLITH_ASSERT_OK(steep.execute(conn_)), (std::vector<HybridHit>{{"first", 1.0, 1, 1},
+                                                                            {"near", 1.0 / 3, 2, std::nullopt},
+                                                                            {"textual", 1.0 / 3, std::nullopt, 2}}));
 }
 
 TEST_F(Hybrid, DepthsAndArmsThatFindNothing) {
   EXPECT_EQ(request("x").effective_depth(), 50u);
+  auto wide = request("x");
+  wide.top_k = 11;
+  EXPECT_EQ(wide.effective_depth(), 55u);
+
+  // A stated depth holds even below top_k: each arm brings its best hit alone.
+  auto shallow = request("orchard");
+  shallow.depth = 1;
+  EXPECT_EQ(shallow.effective_depth(), 1u);
+  EXPECT_EQ(ORLITH_ASSERT_OK(shallow.execute(conn_)), (std::vector<HybridHit>{{"first", 2.0 / 61, 1, 1}}));
+
   auto zero_depth = request("orchard");
   zero_depth.depth = 0;
   EXPECT_EQ(zero_depth.effective_depth(), 0u);
@@ -179,6 +197,31 @@
   auto raw = request("orch*");
   raw.raw = true;
   EXPECT_EQ(ORLITH_ASSERT_OK(raw.execute(conn_)).front(), (HybridHit{"first", 2.0 / 61, 1, 1}));
+}
+
+TEST_F(Hybrid, AnInstantHidesAnEndedConceptFromBothArms) {
+  add_concept({.id = "ended", .valid_to = "2023-01-01T00:00:00.000000Z", .title = "orchard orchard orchard orchard"});
+  embed("m", "ended", {1.0f, 0.0f});
+  EXPECT_EQ(ORLITH_ASSERT_OK(request("orchard").execute(conn_)).size(), 4u);
+
+  // The ranks count only what is valid at the instant.
+  auto hits = ORLITH_ASSERT_OK(request("orchard", std::string(kInstant)).execute(conn_));
+  EXPECT_EQ(hits, (std::vector<HybridHit>{{"first", 2.0 / 61, 1, 1},
+                                          {"near", 1.0 / 62, 2, std::nullopt},
+                                          {"textual", 1.0 / 62, std::nullopt, 2}}));
+}
+
+TEST_F(Hybrid, HalfLifeReordersTheKeywordArm) {
+  add_concept({.id = "fresh", .valid_from = kInstant, .title = "orchard"});
+  auto req = request("orchard", std::string(kInstant));
+  // The other concepts start 1613 days before the instant: one half-life old, so "fresh"
+  // overtakes "first" by keyword. The embedded ones are of one age and keep their order.
+  req.half_life = 24h * 1613;
+  EXPECT_EQ(ORLITH_ASSERT_OK(req.execute(conn_)),
+            (std::vector<HybridHit>{{"first", 1.0 / 61 + 1.0 / 62, 1, 2},
+                                    {"fresh", 1.0 / 61, std::nullopt, 1},
+                                    {"near", 1.0 / 62, 2, std::nullopt},
+                                    {"textual", 1.0 / 63, std::nullopt, 3}}));
 }
 
 TEST_F(Hybrid, TheVectorArmFailsFirst) {
